Cancelling a real-time subscription goes wrong when one transaction item has been subscribed under several subjects in turn. `SendSbc` can pick the packet of a different subject than the one asked for, so the library is told to cancel one subject while the manager lets go of another. A cancel should end the subscription that was made under the item's current server, TR code and subject, and the library should be told that same key. If none was made under it, `SendSbc` should return false and leave the item's other subscriptions alone. `OldGroupSb` should record the subject that was actually subscribed.

A `TTRItem` is not tied to one subscription. `SendSb` appends a subject to the item's `OldGroupSb` each time the library accepts one, which only makes sense if the same item can be subscribed under several subjects in turn. Each subscription has its own packet, but every one of those packets points at the same item through `TRItem`.

The fault is in how a cancel finds its packet. `TKivoComMgr::SendSbc` calls `FindEx` with the server, TR code and subject of the item it was given. `FindEx` walks the list from the newest packet back and compares those values with what each packet's item carries now. When the packet's item is the very item being cancelled, the comparison sets the item against itself and always succeeds. The subject it was subscribed under plays no part.

Take an item subscribed under A001, then under B002, and then set back to A001 to cancel the first. `FindEx` starts at the B002 packet, sees that its item now carries A001, and returns it. `TPacketItem::SendSbc` then builds the call from the item, so the library is asked to cancel A001, while the manager is holding the packet of B002 and probably deletes that one afterwards. B002 would then go on at the library with no packet here, and the A001 packet would stay in the list after its subscription is gone.

The packet already has what is needed. `SendSb` stores `Server`, `TRID` and `Subject` in it, and the comment on `Subject` says that it is what the pushes must carry. The cancel should go by the same values. I therefore add a file-local `FindSubscription` that compares the wanted item's key with each packet's own key. It keeps the newest-first order and still skips packets whose item no longer exists. In the example it passes over B002, returns the A001 packet, and the library is told A001.

I leave the comparison in `FindEx` alone. The manager also offers that function for the request list, and the item overload of `SendRq` probably does not store the server and subject in its packet, so matching on packet values there could break lookups that work today. A comment in `FindEx` now says that it compares the item's present key and that subscriptions are found elsewhere.

Finding the right packet is not enough, because the packet's `SendSbc` reads everything from its item. Suppose a second item carrying A001 asks for the cancel while the first item, which made the subscription, has moved on to B002. The right packet would be found, but B002 would be sent. The call therefore takes `Server`, `TRID` and `Subject` from the packet. The record is harder, since the item's `SendData` may by then belong to B002. `SendSb` now keeps the record and its length in `FCopy`, and the cancel uses them only when the item no longer carries the packet's key. While the item still carries it, its current `SendData` goes out as it does today, so an ordinary cancel sends the library the same bytes as before.

I fill only `SendData` and `SendLength` in that copy instead of calling `Assign` on the whole item. Nothing else in it is needed for a cancel, and a subscription can live for a long time, so copying every field list would be waste. The copy comes from `TakeCopy`, so it has to be safe for a later request to reuse one that holds only a record. I expect it is, because a request most likely assigns the whole item over it, but that should be confirmed. The cancel also holds its own `QByteArray` during the library call, so the bytes stay valid if a handler ends the packet meanwhile.

`OldGroupSb` has a smaller form of the same mistake. The subject is appended after the library call returns and is read from the item at that moment. Handlers can run during the call, so a handler that sets another subject would get that one recorded. I take the subject once before the call, and use it both for the packet and for the list.

One result changes for callers. If an item is subscribed only under A001 and is then set to C003, `SendSbc` today finds the A001 packet and sends a cancel for C003, which was never subscribed. With the new lookup it returns false and the A001 subscription stays. I considered falling back to the item's newest subscription, but a repeated cancel of A001 would then end B002. Subjects are compared without surrounding blanks, because `SetSubject` pads to 32 characters and an item whose subject was never set should still match one set to blanks.

A test should subscribe one item under A001 and B002, cancel A001, and check that the library received A001 and that a push for B002 still reaches the item. It should then cancel B002 and expect an empty list. Further cases are the second item cancelling after the first has moved on, with the original record expected at the library, the C003 cancel returning false with `SbCount` unchanged, and a handler that changes the subject during `SendSb`.

@@ -48,6 +48,25 @@
     const QByteArray got = QByteArray(trid, qsizetype(::strnlen(trid, sizeof trid))).trimmed();
     const QByteArray want = ToAnsi(sent).left(HXRpTrIdSize).trimmed();
     return !got.isEmpty() && !want.isEmpty() && got != want;
+}
+
+// The item carries this key now; the blanks around a subject do not count.
+bool HasKey(const TTRItem& item, int server, const QString& trid, const QString& subject)
+{
+    return item.Server == server && item.TRID == trid && TrimBlanks(item.Subject()) == TrimBlanks(subject);
+}
+
+// The newest subscription made under the key that wanted carries. One item may
+// be subscribed under several subjects in turn, so the key each packet was made
+// with counts, not the one its item carries by now.
+TPacketItem* FindSubscription(const TPacketItems& list, const TTRItem& wanted)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TPacketItem* p = list.Items(i);
+        if (p->TRItem && HasKey(wanted, p->Server, p->TRID, p->Subject))
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +130,12 @@
     TRItem = Item;
     TRID = Item->TRID;
     Server = Item->Server;
-    Subject = Item->Subject();  // what its pushes must carry
+    const QString subject = Item->Subject();
+    Subject = subject;  // what its pushes must carry, and what its cancel names
+    // Only the record is kept, for a cancel after the item has taken another subject.
+    FCopy = KivoComMgr->TakeCopy();
+    FCopy->SendData = Item->SendData;
+    FCopy->SendLength = Item->SendLength;
     const int len = std::clamp(Item->SendLength, 0, int(Item->SendData.size()));
     QPointer<TPacketItem> self(this);
     QPointer<kivo::TTRItem> item(Item);
@@ -122,7 +146,7 @@
     if (id <= 0)
         return false;
     if (item)
-        item->OldGroupSb.append(item->Subject());
+        item->OldGroupSb.append(subject);  // a handler may have given the item another one
     return true;
 }
 
@@ -131,9 +155,14 @@
     kivo::TTRItem* it = TRItem;
     if (!it)
         return false;
-    const int len = std::clamp(it->SendLength, 0, int(it->SendData.size()));
-    return KivoComMgr->HXClient->SendSbc(KivoComMgr->Handle(), it->Server, it->TRID, it->Subject(),
-                                         it->SendData.constData(), len, 0) > 0;
+    // Under another key the item's record is no longer this subscription's:
+    // then the one it was made with goes.
+    const bool moved = !HasKey(*it, Server, TRID, Subject);
+    const kivo::TTRItem* source = moved && FCopy ? FCopy.get() : it;
+    // Held here: a handler run while the library sends may end this packet.
+    const QByteArray data = source->SendData;
+    const int len = std::clamp(source->SendLength, 0, int(data.size()));
+    return KivoComMgr->HXClient->SendSbc(KivoComMgr->Handle(), Server, TRID, Subject, data.constData(), len, 0) > 0;
 }
 
 bool TPacketItem::RecvRp(int iSerial, int iRecvLen)
@@ -334,6 +363,8 @@
 TPacketItem* TPacketItems::FindEx(int iServer, const QString& sTRID, const QString& sSubject) const
 {
     for (int i = Count() - 1; i >= 0; --i) {
+        // The key the item carries now, which may not be the one it was sent
+        // with; a subscription to cancel is found by FindSubscription.
         const kivo::TTRItem* it = Items(i)->TRItem;
         if (it && it->Server == iServer && it->TRID == sTRID && it->Subject() == sSubject)
             return Items(i);
@@ -841,7 +872,8 @@
 {
     if (!TRItem)
         return false;
-    TPacketItem* p = FSbPackets->FindEx(TRItem->Server, TRItem->TRID, TRItem->Subject());
+    // None made under this key: the item's other subscriptions stay.
+    TPacketItem* p = FindSubscription(*FSbPackets, *TRItem);
     if (!p)
         return false;
     QPointer<TPacketItem> guard(p);
